A user name typed or pasted on a phone can arrive in a drop with white space around it, and that white space is kept and counted as part of the name. Strip it before the length rules apply, so blank names are refused as malformed and names within the limit are accepted. Leave passwords exactly as sent.

Once the payload is read, its texts go straight to wrong_length, which refuses a text of zero characters or of more than max_chars. Nothing there looks at what the characters are, so white space at either end of payload->username counts like any other character and stays in the name. The name then probably reaches the store decision as it is, and a sign-in form may well not match it to the account. The person sees a saved password that does not work, and the stray space is hard to spot.

I trim inside checked_open, just before the length check, because the order matters. A user name of three spaces has a count of 3 and passes today; after trimming, its count is 0 and the drop is malformed. A name of 254 letters plus one trailing space has a count of 255 and is malformed today; after trimming it is 254, which is exactly kMaxUsernameChars, so it passes. The ordinary case is "worker7 ", which passes today with its space and becomes "worker7". Trimming after the check would fix only this last case.

For the trimming I use trim_unicode_white_space from the UTF-8 helpers, since a pasted name can carry a no-break space as easily as a plain one. It returns a view into the SecretString's own buffer, so the replacement has to be built before the old value goes. Assigning a newly constructed SecretString does this in the right order: the constructor copies the text, and then the move assignment wipes the old buffer. No unwiped copy of the name is left behind. A name that needs no trimming is left alone, without a new allocation.

The password must not get the same treatment, because a leading or trailing space can be a real part of it. Tests should pin down the three user names above, a name with a space in the middle that stays whole, and a password with spaces at both ends that reaches the store unchanged.

@@ -63,6 +63,17 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// Typing or pasting on a phone easily leaves white space around a user name, and it is no part of
+// the account's name. Only the user name is treated so: in a password, white space at either end can
+// be meant.
+void trim_username(SecretString& username) {
+  const std::string_view trimmed = trim_unicode_white_space(username.view());
+  if (trimmed.size() == username.size()) return;
+  // `trimmed` points into the old buffer, so the copy is made first; the assignment then wipes that
+  // buffer.
+  username = SecretString(trimmed);
 }
 
 bool wrong_length(const SecretString& text, std::size_t max_chars) {
@@ -128,6 +139,9 @@
       std::string_view(reinterpret_cast<const char*>(plaintext->data()), plaintext->size()));
   plaintext = hpke::SecretBytes();  // wiped now: the payload holds the only copies from here on
   if (!payload) return result(box, BoxOutcome::malformed);
+  // Trimmed before the lengths are checked, so a user name of white space alone counts as empty, and
+  // white space around a name of 254 characters does not push it over the limit.
+  trim_username(payload->username);
   if (wrong_length(payload->username, kMaxUsernameChars) ||
       wrong_length(payload->password, kMaxPasswordChars)) {
     return result(box, BoxOutcome::malformed);
